The reader benchmark always sends its frames in 1 MiB pieces and always takes the best of three rounds. That shows a busy gateway only: nobody can see how the reader does when data comes in small writes, or get a quick single-round figure, without rebuilding.

Please let `--chunk_bytes=N` and `--rounds=N` set these on the command line. The chunk size should apply to both the socket and the in-memory measurement. A value that is not a whole number of at least 1 should stop the program with an error. Non-default settings should be noted on stderr. Without the options, the run and its output should stay the same.

The two measurements each carry their own local `chunk`, fixed at `1u << 20`. In `socket_rate` it is the size of each `fake.send`, and in `memory_rate` it is the size of each `reader.append`. The round count is the literal 3 in the loop in `main`. The command line goes to `benchmark::Initialize` and no further, so a flag that the benchmark library does not know has no effect on the figures.

This matters because the piece size decides what the benchmark says. With 1 MiB per write, a single write carries a very large number of frames, so the cost of one write and one wake-up is spread over all of them. The comment in the writer thread says as much: these are the writes of a busy gateway. A gateway in a calm market sends much smaller pieces, and a reader that does well in the first case may do worse in the second. The header of the client says that the reader hands over items in batches, everything one read brought at once, so the size of a read is probably the main thing that its speed depends on.

I want both values settable at run time, with the present ones as defaults. A small `Settings` struct next to `kFrames` holds `chunk_bytes` and `rounds`, initialised to `1u << 20` and 3. `main` fills it from the arguments, and the two measuring functions receive the chunk size as a parameter. I prefer the parameter to a mutable global, because each call in `main` then shows what it depends on, and the bodies of the two loops keep the name `chunk` as they have it now.

One design question is whether the in-memory run should follow the option or stay at 1 MiB. Both runs use the same piece size today, and the printed ratio is meant to show what the socket path costs beside plain decoding. If only the socket side changed, a low ratio could come from the socket or simply from framing many small pieces, and the reader of the figure could not tell which. So one option drives both. The consequence is that `tws_decode_msgs_per_sec` also moves with `--chunk_bytes`, which the file comment has to say.

A benchmark registered with the library and given arguments would be another way to vary the size. However, the comment in `main` says that the figures are measured directly, and the printed `metric` and `ratio` lines are the product of this program. Plain flags read after `benchmark::Initialize` fit that better. The library takes its own flags out of `argv` and leaves the others, so mine are still there when it returns.

Parsing needs some care. I use `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed and that the number is not 0. A chunk of 0 would be the worst case: `off += chunk` would never advance, and both loops would run for ever. Zero rounds would skip the measurements and print zeros that look like a failed run. Negative numbers, an empty value, trailing letters and numbers too large for the type are refused by the same check.

An argument such as `--rounds` without an equals sign and a value is also treated as a bad value, since someone who types it clearly means this option. An argument whose name merely begins the same way, such as `--rounds_x=2`, is a different name and is passed over. Arguments that are neither of the two options stay ignored, as they are now, so that a script which passes extra flags keeps working.

Take `--chunk_bytes=4096` and, for easy numbers, an encoded text of 10,000 bytes. At present the flag is ignored, `chunk` is 1,048,576, and the writer makes one `fake.send` with all 10,000 bytes. With the option honoured, `off` takes the values 0, 4096 and 8192, and the sends carry 4096, 4096 and 1808 bytes. `substr` already shortens the last piece, so no size needs special handling, and a chunk larger than the text gives one piece.

Now take `--chunk_bytes=4k`. Today the program runs its three rounds at 1 MiB, and the user may believe that the figures are for 4 KiB. Under the new parsing, `from_chars` stops at the `k`, the end of the text is not reached, and the program names the argument on stderr and returns 2 before it measures anything. In the same way, `--rounds=1` runs three rounds today and will run exactly one.

The stated goals, a ratio of at least 0.8 and a decode rate of at least 5,000,000, belong to the default sizes. A figure taken with 512-byte pieces should not be held against them by mistake. When the settings differ from the defaults, `main` therefore prints them on stderr with a reminder. Standard output keeps the same metric lines in the same format, because a script probably reads them from there. A default run prints no such reminder.

One limit is worth keeping in mind when reading the results. With very small pieces, the cost of the fake's own sends falls inside the measured time, since the clock starts just before the writer thread. The socket figure then describes the sender and the reader together. That is already true of the present measurement, but it weighs more as the pieces shrink, so values of a few bytes say little about the client.

A check of this should pin down a few things. A run without options uses 1,048,576 bytes and three rounds and writes no settings line to stderr. `--rounds=1 --chunk_bytes=4096` writes that line and still prints every metric. The values `0`, `-1`, `4k` and an empty one each give exit status 2, as does a bare `--rounds`. The parsing can be exercised quickly, because a bad value is refused before the first connection is made.

@@ -4,14 +4,22 @@
 // framed, decoded and routed from memory on one thread. Prints
 //   ratio tws_reader_vs_decode        socket frames per second / in-memory frames per second
 //   metric tws_decode_msgs_per_sec    in-memory frames per second
-// Goals: the ratio at least 0.8, the decode rate at least 5,000,000.
+// Goals: the ratio at least 0.8, the decode rate at least 5,000,000, both with the default options.
+//
+// Options, N being a whole number of at least 1:
+//   --chunk_bytes=N   bytes per socket write and per in-memory append, so it moves both figures
+//                     (default 1048576, the large writes above)
+//   --rounds=N        runs of each measurement, of which the best is printed (default 3)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/src/fake_tws/fake_tws.hpp"
@@ -24,6 +32,41 @@
 namespace {
 
 constexpr std::size_t kFrames = 2'000'000;
+
+// What the command line may change; the goals are stated for these defaults.
+struct Settings {
+    std::size_t chunk_bytes = 1u << 20;
+    std::size_t rounds = 3;
+    bool operator==(const Settings&) const = default;
+};
+
+// Reads `arg` into `out` when it is the option `name`, and leaves `out` alone when it is any other
+// argument. False when it is the option but its value is not a whole number of at least 1.
+bool read_count(std::string_view arg, std::string_view name, std::size_t& out) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg.front() != '=') return true;  // a longer name
+        arg.remove_prefix(1);
+    }
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [at, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || at != end || n == 0) return false;
+    out = n;
+    return true;
+}
+
+// Takes this program's options from what benchmark::Initialize left; other arguments are ignored.
+bool read_settings(int argc, char** argv, Settings& s) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--chunk_bytes", s.chunk_bytes) || !read_count(argv[i], "--rounds", s.rounds)) {
+            std::fprintf(stderr, "bad option %s: expected =N, a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Feed {
     varnel::testing::FakeTws fake;
@@ -82,7 +125,8 @@
     return o;
 }
 
-double socket_rate() {
+// `chunk`: the bytes of each write.
+double socket_rate(std::size_t chunk) {
     varnel::testing::FakeTws fake;
     auto c = tws::Client::connect(options(fake));
     if (!c) {
@@ -94,8 +138,7 @@
     const std::string& bytes = encoded(d->request_id(), t->request_id());
     const auto start = Clock::now();
     std::thread writer([&] {
-        // Large writes, as a busy gateway sends them.
-        const std::size_t chunk = 1u << 20;
+        // Large writes by default, as a busy gateway sends them; small ones are a quiet gateway's.
         for (std::size_t off = 0; off < bytes.size(); off += chunk)
             fake.send(std::string_view(bytes).substr(off, chunk));
     });
@@ -105,7 +148,8 @@
     return got == kFrames ? static_cast<double>(kFrames) / secs : 0;
 }
 
-double memory_rate() {
+// `chunk`: the bytes of each append, the same as the socket run's writes so that the two compare.
+double memory_rate(std::size_t chunk) {
     varnel::testing::FakeTws fake;
     auto c = tws::Client::connect(options(fake));
     if (!c) return 0;
@@ -115,7 +159,6 @@
     const auto start = Clock::now();
     tws::FrameReader reader(tws::kDefaultMaxFrame);
     std::size_t got = 0, routed = 0;
-    const std::size_t chunk = 1u << 20;
     for (std::size_t off = 0; off < bytes.size(); off += chunk) {
         reader.append(std::string_view(bytes).substr(off, chunk));
         while (auto p = reader.next()) {
@@ -137,10 +180,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);  // accepts the usual flags; the figures below are measured directly
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) return 2;
+    // On stderr, so that stdout holds the figures alone.
+    if (settings != Settings{})
+        std::fprintf(stderr, "chunk_bytes %zu, rounds %zu: the goals are stated for the defaults\n",
+                     settings.chunk_bytes, settings.rounds);
     double best_socket = 0, best_memory = 0;
-    for (int i = 0; i < 3; ++i) {
-        best_memory = std::max(best_memory, memory_rate());
-        best_socket = std::max(best_socket, socket_rate());
+    for (std::size_t i = 0; i < settings.rounds; ++i) {
+        best_memory = std::max(best_memory, memory_rate(settings.chunk_bytes));
+        best_socket = std::max(best_socket, socket_rate(settings.chunk_bytes));
     }
     std::printf("metric tws_reader_msgs_per_sec %.0f\n", best_socket);
     std::printf("metric tws_decode_msgs_per_sec %.0f\n", best_memory);
